LimbArith.h and DigitWords.h promise that the result of a sum or difference may share storage with either operand or with both, and that the multiply-and-add and multiply-and-subtract kernels may work on a single array. The tests run only some of these placements: `sub_digits` writes over its second operand but not its first, and the limb sums only over the first. A kernel that reads an operand after overwriting it could go unnoticed. Please cover the promised placements for limb and digit sums and differences and for the single-limb multiplies, with results still tied to the decimal oracle.

The headers make a clear promise about storage. For `add_n`, `sub_n`, `add_digits` and `sub_digits`, `r` may alias `a` and/or `b`. For `addmul_1` and `submul_1`, `r` and `a` are equal or disjoint, and for `mul_1`, `r` may alias `a`. A caller that works in place relies on these sentences, so the tests should exercise them as seriously as they exercise the digits.

Today the coverage is uneven. In `AddAndSubtractSpans` the difference is formed in `d`, a copy of `a`, so `sub_n` writes over its first operand only. `AddCarryRunsAcrossTheHalves` runs `add_n` into separate storage and then over `a`, but not over `b`. In the digit string test, `add_digits` writes over `a` and `sub_digits` writes over `b`, and neither runs with the other operand as its destination.

The gap matters because aliasing faults are asymmetric. Suppose a sum kernel stored `r[k]` and then derived the carry by asking whether `r[k]` is less than `b[k]`. Take the limbs 600000000 and 500000000, whose sum leaves 100000000 and carries 1. With `r` over `a`, the comparison is 100000000 < 500000000, which is true, so the carry is right. With `r` over `b`, it compares 100000000 with itself and the carry is lost.

The current in-place check over `a` passes for that hypothetical kernel, while a check over `b` fails it. I have no reason to think the real kernels contain such a fault, and I expect them to pass as they stand. The point is that a later rewrite for speed, especially one that loads several cells at a time, can break one placement and leave the others intact.

Four kernels share the shape `(r, a, b, n)` and return a carry or borrow, two on limbs and two on characters. Writing out the copies at every call site would bury the tests in boilerplate, so I want one template, `ExpectInEveryPlace`, that accepts either `Limbs` or `std::string`. It runs the kernel into separate storage, over `a` and over `b`, and compares both the cells and the returned value each time. The separate destination starts filled with 7, so an unwritten cell does not look like a plausible zero.

The third case, `r` over both operands at once, only makes sense when the operands are equal. I let the helper detect `a == b` and add that run itself. That suits `AddCarryRunsAcrossTheHalves` well, because it already contains the pair of `nines` with `nines`. The random tests rarely produce equal operands, so they need an explicit doubling and an explicit `a - a`.

The helper takes the expected result as an argument instead of trusting its own separate run. Comparing placements only with each other would accept a kernel that is wrong in the same way everywhere. In `AddAndSubtractSpans` I therefore pass `r` and `carry`, or `d` and `borrow`, which the oracle checks just before. For the doubled operand I check `twice` against `OracleAdd(sa, sa)` first. For `a - a` the answer is zero with no borrow, which needs no oracle.

A sum also gives a difference for free. If `a + b` equals `r + carry * B^n`, then `r - b` modulo `B^n` is `a`, and its borrow equals that carry. With 15 limbs, `nines` plus `one` gives fifteen zero limbs and carry 1. Subtracting `one` from those zeros must give fifteen limbs of 999999999 and borrow 1, so the borrow runs through the whole span. At present this test only performs the addition; with the new check it also pins the reverse, in each placement.

The three in-place lines in `AddCarryRunsAcrossTheHalves` become a call to the helper. This loses nothing, since the helper still copies `a`, runs `add_n` over it, and compares both the returned carry and the limbs. The separate run is repeated as well, which costs little at these lengths.

The single-limb kernels have a different signature, so I keep their checks inline. `SingleLimbMultiplySpans` has `addmul_1` with `r == a`, and I add `submul_1` in the same placement. The identity is `a - a m = t - borrow B^n`, so the result plus `product` must equal `sa` plus the borrow times the base power. The same test also gets `mul_1` into separate storage, compared with the product `p` and `high`, so both placements see the same random operands.

For the accumulating kernels, random operands may seldom reach the hardest step, where a limb carries or borrows 2. In place, the addend is tied to the factor, so suitable operands have to be chosen. With `a` = {999999999, 500000001} and `m` = 999999998, the first limb leaves a carry of 999999998. The second product has low limb 999999998, and adding 500000001 and the carry gives 2499999997, which leaves 499999997 and carries 2.

Repeating 500000001 as a third limb is better still. The carry into it is 500000001, so the limb sum is 999999998 + 500000001 + 500000001, exactly 2000000000, the boundary itself. For subtraction, {999999999, 1} times 999999999 passes on a borrow of 999999998. The second limb is then 1 - 999999999 - 999999998, which borrows 2 and leaves 4. Each row goes through both kernels, and every resulting limb must be below `limb::kBase`.

`SingleLimbMultiplyCarryLandsOnTheBase` only multiplies into separate storage, so I repeat its cases in place and compare with `high` and `r`. `LengthsAroundTheSwitchPoints` gets the same treatment for `mul_1`, plus the helper for sums and differences. The fixed lengths elsewhere do not follow the constants in SwitchPoints.h, whereas these lengths do. If `kTwoChainLimbs` moves, the in-place checks move with it.

The digit strings bring one edge case of their own: the loop includes `n` equal to 0. The helper uses `&own[0]`, which is valid for an empty `std::string`, and the limb callers always pass at least one limb. `Trim` turns an empty string into "0", so the doubling check holds there too. The failure messages name the kernel, the cell count and the placement, which together with the printed seed should be enough to replay a failing case.

@@ -151,6 +151,30 @@
     for (int n1 = 1; n1 <= 5; ++n1)
         for (int n2 = 1; n2 <= 5; ++n2) f(n1, n2);
     for (int k = 0; k < randomCount; ++k) f(1 + random.Below(maxLimbs), 1 + random.Below(maxLimbs));
+}
+
+// Runs the kernel r = a op b with r in its own room, over a, over b and, when
+// the operands are equal, over both at once: the placements the headers
+// allow. Each must give the expected cells (limbs or digit characters) and
+// return the expected carry or borrow.
+template <class Kernel, class Cells, class Carry>
+void ExpectInEveryPlace(const char* name, Kernel kernel, const Cells& a, const Cells& b, const Cells& expected,
+                        Carry carry) {
+    const int n = int(a.size());
+    auto expect = [&](const Cells& r, Carry returned, const char* place) {
+        EXPECT_EQ(returned, carry) << name << ", " << n << " cells, r " << place;
+        EXPECT_EQ(r, expected) << name << ", " << n << " cells, r " << place;
+    };
+    Cells own(a.size(), typename Cells::value_type(7));
+    expect(own, kernel(&own[0], a.data(), b.data(), n), "in its own room");
+    Cells overA = a;
+    expect(overA, kernel(&overA[0], overA.data(), b.data(), n), "over a");
+    Cells overB = b;
+    expect(overB, kernel(&overB[0], a.data(), overB.data(), n), "over b");
+    if (a == b) {
+        Cells overBoth = a;
+        expect(overBoth, kernel(&overBoth[0], overBoth.data(), overBoth.data(), n), "over a and b");
+    }
 }
 
 }  // namespace
@@ -186,11 +210,21 @@
         std::string sum = OracleAdd(sa, sb);
         EXPECT_EQ(OracleAdd(ToString(r), carry ? OraclePowerOfBase(n) : "0"), sum) << sa << " + " << sb;
 
+        ExpectInEveryPlace("add_n", limb::add_n, a, b, r, carry);
+
+        Limbs twice = Limbs(size_t(n));  // both operands the same span
+        Limb twiceCarry = limb::add_n(twice.data(), a.data(), a.data(), n);
+        EXPECT_EQ(OracleAdd(ToString(twice), twiceCarry ? OraclePowerOfBase(n) : "0"), OracleAdd(sa, sa))
+            << sa << " + " << sa;
+        ExpectInEveryPlace("add_n", limb::add_n, a, a, twice, twiceCarry);
+
         Limbs d = a;  // r aliases a
         Limb borrow = limb::sub_n(d.data(), d.data(), b.data(), n);
         ASSERT_EQ(borrow, OracleCompare(sa, sb) < 0 ? 1u : 0u) << sa << " - " << sb;
         if (!borrow) EXPECT_EQ(ToString(d), OracleSub(sa, sb)) << sa << " - " << sb;
         else EXPECT_EQ(ToString(d), OracleSub(OracleAdd(sa, OraclePowerOfBase(n)), sb)) << sa << " - " << sb;
+        ExpectInEveryPlace("sub_n", limb::sub_n, a, b, d, borrow);
+        ExpectInEveryPlace("sub_n", limb::sub_n, a, a, Limbs(size_t(n), 0), Limb(0));
     });
 }
 
@@ -224,6 +258,18 @@
         Limb selfCarry = limb::addmul_1(self.data(), self.data(), n, m);
         EXPECT_EQ(OracleAdd(OracleMul(std::to_string(selfCarry), OraclePowerOfBase(n)), ToString(self)),
                   OracleAdd(sa, product));
+
+        Limbs less = a;  // submul_1 with r == a
+        Limb selfBorrow = limb::submul_1(less.data(), less.data(), n, m);
+        for (Limb v : less) EXPECT_LT(v, limb::kBase) << sa << " - " << sa << " * " << m;
+        // a - a m = less - selfBorrow B^n
+        EXPECT_EQ(OracleAdd(ToString(less), product),
+                  OracleAdd(sa, OracleMul(std::to_string(selfBorrow), OraclePowerOfBase(n))))
+            << sa << " - " << sa << " * " << m;
+
+        Limbs own = r;  // mul_1 into its own room
+        EXPECT_EQ(limb::mul_1(own.data(), a.data(), n, m), high) << sa << " * " << m;
+        EXPECT_EQ(own, p) << sa << " * " << m;
     });
 }
 
@@ -243,6 +289,10 @@
     for (const auto& c : cases) {
         Limbs r = Limbs(c.a.size());
         Limb high = limb::mul_1(r.data(), c.a.data(), int(c.a.size()), c.m);
+        Limbs self = c.a;  // r aliases a
+        EXPECT_EQ(limb::mul_1(self.data(), self.data(), int(self.size()), c.m), high)
+            << ToString(c.a) << " * " << c.m << " in place";
+        EXPECT_EQ(self, r) << ToString(c.a) << " * " << c.m << " in place";
         for (Limb v : r) EXPECT_LT(v, limb::kBase) << ToString(c.a) << " * " << c.m;
         EXPECT_EQ(OracleAdd(OracleMul(std::to_string(high), OraclePowerOfBase(int(c.a.size()))), ToString(r)),
                   OracleMul(ToString(c.a), std::to_string(c.m)))
@@ -277,6 +327,37 @@
         for (Limb v : difference) EXPECT_LT(v, limb::kBase);
         EXPECT_EQ(OracleAdd(ToString(difference), OracleMul(sa, sm)), OracleAdd(sr, OracleMul(std::to_string(borrow), OraclePowerOfBase(n))))
             << sr << " - " << sa << " * " << sm;
+    }
+}
+
+// A carry and a borrow of 2 with r == a, where each limb is both the factor
+// and the cell it is added to or taken from. Limbs low first.
+TEST_F(LimbArith, MultiplyAccumulateInPlaceCarriesAndBorrowsTwo) {
+    const Limb top = limb::kBase - 1;
+    const struct {
+        Limbs a;
+        Limb m;
+    } cases[] = {
+        {{top, 500000001}, top - 1},             // 999999998 + 500000001 + 999999998 carries 2
+        {{top, 500000001, 500000001}, top - 1},  // then 999999998 + 500000001 + 500000001 = 2B
+        {{top, 1}, top},                         // 1 - 999999999 - 999999998 borrows 2
+        {{top, 1, 1}, top},
+    };
+    for (const auto& c : cases) {
+        const int n = int(c.a.size());
+        const std::string sa = ToString(c.a), product = OracleMul(sa, std::to_string(c.m));
+        Limbs sum = c.a;
+        const Limb carry = limb::addmul_1(sum.data(), sum.data(), n, c.m);
+        for (Limb v : sum) EXPECT_LT(v, limb::kBase);
+        EXPECT_EQ(OracleAdd(OracleMul(std::to_string(carry), OraclePowerOfBase(n)), ToString(sum)),
+                  OracleAdd(sa, product))
+            << sa << " + " << sa << " * " << c.m;
+        Limbs difference = c.a;
+        const Limb borrow = limb::submul_1(difference.data(), difference.data(), n, c.m);
+        for (Limb v : difference) EXPECT_LT(v, limb::kBase);
+        EXPECT_EQ(OracleAdd(ToString(difference), product),
+                  OracleAdd(sa, OracleMul(std::to_string(borrow), OraclePowerOfBase(n))))
+            << sa << " - " << sa << " * " << c.m;
     }
 }
 
@@ -326,9 +407,9 @@
             const Limb carry = limb::add_n(r.data(), a.data(), b.data(), n);
             EXPECT_EQ(OracleAdd(ToString(r), carry ? OraclePowerOfBase(n) : "0"), OracleAdd(ToString(a), ToString(b)))
                 << n << " limbs: " << ToString(a) << " + " << ToString(b);
-            Limbs self = a;  // r aliases a
-            EXPECT_EQ(limb::add_n(self.data(), self.data(), b.data(), n), carry);
-            EXPECT_EQ(self, r) << n << " limbs in place";
+            ExpectInEveryPlace("add_n", limb::add_n, a, b, r, carry);
+            // The sum less b is a again, and borrows exactly when the sum carried.
+            ExpectInEveryPlace("sub_n", limb::sub_n, r, b, a, carry);
         }
     }
 }
@@ -581,11 +662,16 @@
             const Limb carry = limb::add_n(r.data(), a.data(), b.data(), n);
             EXPECT_EQ(OracleAdd(ToString(r), carry ? OraclePowerOfBase(n) : "0"), OracleAdd(ToString(a), ToString(b)))
                 << "add_n, " << n << " limbs";
+            ExpectInEveryPlace("add_n", limb::add_n, a, b, r, carry);
+            ExpectInEveryPlace("sub_n", limb::sub_n, r, b, a, carry);
             const Limb m = nines ? limb::kBase - 1 : random_.Multiplier();
             const Limb high = limb::mul_1(r.data(), a.data(), n, m);
             EXPECT_EQ(OracleAdd(OracleMul(std::to_string(high), OraclePowerOfBase(n)), ToString(r)),
                       OracleMul(ToString(a), std::to_string(m)))
                 << "mul_1, " << n << " limbs";
+            Limbs self = a;  // r aliases a
+            EXPECT_EQ(limb::mul_1(self.data(), self.data(), n, m), high) << "mul_1, " << n << " limbs in place";
+            EXPECT_EQ(self, r) << "mul_1, " << n << " limbs in place";
         }
     for (int n : spanLengths)
         for (Limb d : {3u, 999999937u}) {
@@ -637,12 +723,19 @@
             const int carry = limb::add_digits(&sum[0], sum.data(), b.data(), n);
             EXPECT_EQ(OracleAdd(Trim(sum.empty() ? "0" : sum), carry ? modulus : "0"), OracleAdd(a.empty() ? "0" : a, b.empty() ? "0" : b))
                 << a << " + " << b;
+            ExpectInEveryPlace("add_digits", limb::add_digits, a, b, sum, carry);
             std::string difference = b;  // r aliases b
             const int borrow = limb::sub_digits(&difference[0], a.data(), difference.data(), n);
             const std::string sa = a.empty() ? "0" : a, sb = b.empty() ? "0" : b;
             ASSERT_EQ(borrow, OracleCompare(sa, sb) < 0 ? 1 : 0) << a << " - " << b;
             const std::string expected = borrow ? OracleSub(OracleAdd(sa, modulus), sb) : OracleSub(sa, sb);
             EXPECT_EQ(Trim(difference.empty() ? "0" : difference), expected) << a << " - " << b;
+            ExpectInEveryPlace("sub_digits", limb::sub_digits, a, b, difference, borrow);
+            std::string twice(size_t(n), '?');  // both operands the same string
+            const int twiceCarry = limb::add_digits(&twice[0], a.data(), a.data(), n);
+            EXPECT_EQ(OracleAdd(Trim(twice), twiceCarry ? modulus : "0"), OracleAdd(sa, sa)) << a << " + " << a;
+            ExpectInEveryPlace("add_digits", limb::add_digits, a, a, twice, twiceCarry);
+            ExpectInEveryPlace("sub_digits", limb::sub_digits, a, a, std::string(size_t(n), '0'), 0);
         }
     }
 }
